The test that checks the focused column's tab bar is never dimmed composes a picture of the whole screen each time it looks, yet reads a single pixel of it. It should compose only the area it examines, so the suite wastes less time, with the same comparison and tolerance.

expectBarUndimmed compares one pixel of the bar, drawn by itself, with the same spot on the composed screen. For the second value it calls pictureOfDisplays, which allocates a bitmap 1440 points wide per display and 900 high and draws every display into it. With one display that is 1,296,000 pixels at scale 1, and one of them is read. The lambda's name and its when argument suggest that it runs at several moments of the test, so the cost probably recurs on each call.

The cause is that pictureOfDisplays fixes both the size and the origin of its picture. The drawing itself does not need that, because the function already places each display by translating the context. I therefore let the drawing take a region in global coordinates, size the bitmap to it and subtract the region's corner from each translation. pictureOfDisplays becomes the case whose region starts at (0, 0) and covers all displays, so its pictures keep their size and a second display at x = 1440 is still translated by 1440. Keeping one full picture for the whole test would be wrong, since the screen has to be drawn afresh at each check to show a shade that has just appeared.

Take a bar at (700, 36), 600 wide and 28 high. The point examined is (704, 50) in global coordinates. At present the lone bitmap is read at (4, 14) and the screen at (704, 50) of a 1440 by 900 picture. With the bar as the region, the display at (0, 0) is translated by (-700, -36), so the same global point lands on (4, 14) of a 600 by 28 picture, which is 16,800 pixels. Both bitmaps then start at the bar's corner, and one local point serves for both.

The check loses nothing: a shade over the bar falls inside the region and still darkens that pixel, the tolerance stays at 0.02, and the result of drawDisplay is still expected to be true for every display. Shifting by the bar's origin picks the same pixel as long as the bar lies on whole points, which is probably the case because layout rounds window edges. How much time is saved depends on how well drawDisplay skips what falls outside the bitmap, but the allocation and the pixels written shrink in any case.

@@ -399,20 +399,26 @@
     double r, g, b;
 };
 
-// Every display side by side, in the given look.
-std::unique_ptr<platform::BitmapContext> pictureOfDisplays(WindowManagerScene& scene, const platform::SystemLook& look) {
-    const auto displays = scene.desktop.displays();
-    auto picture = std::make_unique<platform::BitmapContext>(platform::Size{1440.0 * static_cast<double>(displays.size()), 900}, 1, look);
+// What the displays show inside `region` (global coordinates), in the given look. The picture
+// starts at the region's corner, so a check of a small area need not draw whole displays.
+std::unique_ptr<platform::BitmapContext> pictureOfRegion(WindowManagerScene& scene, const platform::SystemLook& look, const Rect& region) {
+    auto picture = std::make_unique<platform::BitmapContext>(region.size, 1, look);
     auto& g = *picture;
-    for (const auto& d : displays) {
+    for (const auto& d : scene.desktop.displays()) {
         // Saved and restored around each display; otherwise the second translation would add to
         // the first.
         g.save();
-        g.translate(d.frame.minX(), d.frame.minY());
+        g.translate(d.frame.minX() - region.minX(), d.frame.minY() - region.minY());
         EXPECT_TRUE(platform::sim::ScreenImages::drawDisplay(scene.world, d.id, g));
         g.restore();
     }
     return picture;
+}
+
+// Every display side by side, in the given look.
+std::unique_ptr<platform::BitmapContext> pictureOfDisplays(WindowManagerScene& scene, const platform::SystemLook& look) {
+    const auto count = static_cast<double>(scene.desktop.displays().size());
+    return pictureOfRegion(scene, look, Rect(0, 0, 1440.0 * count, 900));
 }
 
 // A pixel of a picture, unpremultiplied, 0 to 1.
@@ -530,11 +536,12 @@
         // by hand first.
         panel->layoutIfNeeded();
         panel->render(alone, Rect(0, 0, bar.width(), bar.height()));
-        // The lone bitmap starts at the bar's corner, so the global point is shifted by the bar's
+        // Both pictures start at the bar's corner, so the global point is shifted by the bar's
         // origin before it is looked up.
-        const Pixel drawn = pixelAt(alone, {inBar.x - bar.minX(), inBar.y - bar.minY()});
-        const auto screen = pictureOfDisplays(scene, look);
-        expectNear(pixelAt(*screen, inBar), drawn, 0.02, "the bar as it draws itself");
+        const platform::Point at{inBar.x - bar.minX(), inBar.y - bar.minY()};
+        const Pixel drawn = pixelAt(alone, at);
+        const auto screen = pictureOfRegion(scene, look, bar);
+        expectNear(pixelAt(*screen, at), drawn, 0.02, "the bar as it draws itself");
     };
 
     scene.press(Action::focusRight);
